The competitor groups test claims that another user's groups stay untouched, but it looks only after the new group has been deleted, so groups shared between users would still pass. It should catch edits reaching another user, and a removal that takes the wrong group.

The test looks up "港口 对标" for bench_other_user only after bench_edit_user has removed that group. By then the group is gone in either case, whether the groups are stored per user or in one common list. The lookup therefore gives nullptr and the comment about other users is never really tested. The check on the removal itself is also weak, because it compares only the number of groups with seeded.

Suppose the service kept one list for everybody. After the forms run, the other user would also see "港口 对标" holding 000001.sz, but the removal clears it and the present lookup still passes. Looking before the removal finds the group and fails. Now suppose removeGroup dropped the first seeded group instead of the named one. The count would go from seeded + 1 to seeded, which passes today, whereas comparing the complete list with the one read at the start fails.

Moving the lookup up is the smallest remedy, but it says nothing about a removal that matches groups by name across users. So I give the other user a group of the same name with 600000.sh in it, while the first user's group holds 000001.sz. After the first user's removal, the other user's group must still exist with exactly its own member. I put a member in it because I have not checked how an empty group is answered. I keep the nullptr lookup and add a comparison of the other user's whole list, which also covers changes to the seeded groups.

A failed request could give an empty list both times and make that comparison pass without meaning, so the other user's starting list must not be empty. The first user already needs at least 3 groups without any setup, so another fresh user probably gets seeded groups too. The full comparisons also rely on getCompetitors giving the groups in a stable order, which is probably so, since the test already expects the new group at the back.

@@ -82,8 +82,11 @@
 
 TEST_F(BenchCompanysPageTest, EachFormChangesTheGroupsOrSaysWhyNot) {
   const std::string user = "bench_edit_user";
-  const size_t seeded = Groups(user).size();
+  const std::string other = "bench_other_user";
+  const auto before = Groups(user), otherBefore = Groups(other);
+  const size_t seeded = before.size();
   ASSERT_GE(seeded, 3u);
+  ASSERT_FALSE(otherBefore.empty());
   std::string longName;
   for (int i = 0; i < 21; ++i) longName += "长";
   struct Case {
@@ -117,10 +120,17 @@
   ASSERT_EQ(groups.size(), seeded + 1);
   EXPECT_EQ(groups.back().first, "港口 对标");
   EXPECT_EQ(groups.back().second, std::vector<std::string>{"000001.sz"});
-  // Removing a group; another user's groups are untouched.
+  // Another user's groups are untouched (looked at while the new group still exists).
+  EXPECT_EQ(Members(other, "港口 对标"), nullptr);
+  EXPECT_EQ(Groups(other), otherBefore);
+  // Removing a group takes just that one, not another user's group of the same name.
+  Message(Post(other, {{"action", "addGroup"}, {"name", "港口 对标"}}));
+  Message(Post(other, {{"action", "addMember"}, {"group", "港口 对标"}, {"security", "600000.sh"}}));
   EXPECT_EQ(Message(Post(user, {{"action", "removeGroup"}, {"group", "港口 对标"}})), "已删除分组“港口 对标”");
-  EXPECT_EQ(Groups(user).size(), seeded);
-  EXPECT_EQ(Members("bench_other_user", "港口 对标"), nullptr);
+  EXPECT_EQ(Groups(user), before);
+  const std::vector<std::string>* kept = Members(other, "港口 对标");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, std::vector<std::string>{"600000.sh"});
 }
 
 TEST_F(BenchCompanysPageTest, PageListsTheGroupsWithEveryTextEscaped) {
